Several of the drawing service tests check a behaviour from one side only. A rectangle's left edge is never scaled past the 16-bit range, the title menu's "Default" item is checked at the upper end alone, and a picture is shrunk because of its height but never its width. Label text that already fits, text buffers in use at the same time, a stretch from an axis's lower end and an upward pan also need cases. A service that handles one side wrongly could pass today, so please cover these opposite cases and keep the existing checks.

The tests I am extending have a common weakness: each shows that a service does the right thing in one direction and says little about the opposite one. A service that clamps, fits, stretches or restores usually has two branches, or two ends of a range, and a slip in one of them leaves the other intact. I want the second side pinned in the places where the existing expectations already settle what the answer must be.

The rectangle scaling table shows this most plainly. Its saturating row is {-20000, 0, 20000, 16384} at scale 2, which gives {-32768, 0, 32767, 32767}. Top reaches the lower limit, bottom and right reach the upper one, and left stays at 0. If the service forgot to clamp left, or clamped bottom and right against the upper limit only, the three present rows would still pass.

I add one row where all four coordinates fall below the range and one where all four rise above it. With {-20000, -20000, -17000, -17000} at scale 2 the products are -40000 and -34000, so each coordinate must become -32768. With {17000, 17000, 20000, 20000} they are 34000 and 40000, and each must become 32767. Both inputs have bottom greater than top and right greater than left, so I do not depend on how an inverted rectangle is treated.

A third row guards against clamping too early. In {-16384, -1, 0, 16383} at scale 2, the top lands exactly on -32768 and the right on 32766, one short of the upper limit. Both values fit in 16 bits, so they must come out as plain products. The scale 0 row stays last, unchanged.

For the label service, the visible check draws a text with option 0 and expects it whole, with the message that without option 32 it is only clipped. That implies option 32 may shorten a text. The missing case is a text that needs no shortening: a service that added an ellipsis whenever option 32 is set would be wrong, and a text too wide for the label cannot reveal it. I draw "dV" with option 32 and again with option 0, and expect the same two characters, the label as the clip and the port's own clip afterwards.

That case rests on "dV" really being narrower than the label. Text is measured with the same font files the renderers use, so I assert the measured width against 50 before drawing instead of trusting my estimate. If a font ever made that false, the test would stop at the assertion and not blame the service.

The text buffer test ends by releasing its buffer with service 48 and checking that service 50 then leaves the current port alone. With one buffer, that cannot tell "this buffer is released" from "all buffers are released", nor can it show that two boxes hold separate drawings. A host that kept one shared buffer behind every reference would probably satisfy it. I therefore add a test with two buffers alive together.

The order of calls matters there. Both buffers are filled before either is shown, because filling and showing one and then the other would also work with shared storage. The pen point is v 10, h 5 in each buffer. Shown at {20, 30} the first text must start at v 30, h 35, and shown at {40, 60} the second must start at v 50, h 65. Different texts and different boxes make a mix-up visible in either field.

The same test then releases the first buffer and asks for both again. The released one must be ignored, while the other must still become current and hand the port back through service 51. I deliberately do not show a released buffer or show one twice, since no existing check tells me what should happen then. The second buffer is released at the end so that the test leaves nothing allocated.

In the picture table, the row {0, 0, 25, 100} shrinks the picture to 50 wide and 25 tall because the height is too small. A service that looked only at the height would pass. With a destination of {0, 0, 125, 50} the natural size of 100 wide and 50 tall fits in height but not in width, so the factor is one half and the result is {50, 0, 75, 50}. I chose 125 so that centring gives (125 - 25) / 2 = 50 without a rounding question.

Two more rows belong to the same table. A destination of exactly 50 by 100 must be filled without change, which is the point between centring and shrinking. A destination of {100, 50, 300, 350} must give {175, 150, 225, 250}, because the fitted rows in the table that have a size all start at the origin, where a forgotten offset goes unnoticed. Each row places one picture, so the expected count rises from 4 to 7 and its comment changes with it.

The visible stretch case presses at v 20 and ends with the pressed value at v 10 and the lower end unmoved. I continue from that state with a press at v 180 dragged to v 190. Now the upper end must stay, the pressed value must sit at v 190, and the lower end must rise, because moving the value away from the fixed end shortens the range. I compute the pressed value from the mapping read just before, as the earlier case probably does. I also pan from v 100 up to v 80, expecting the same scale, the pressed value at v 80 and a smaller upper end.

For these comparisons I use a tolerance of 1e-9, the one the present check of the pressed value uses. The two drags build on ranges that are no longer round numbers, so exact equality would test the order of the arithmetic more than the behaviour. The press at v 250 still answers 0 afterwards, since neither drag moves the axis rectangle.

Finally, the "Default" item is tried after the range is set to 0.25 and 0.0, but only the upper end is read back. A menu item that restored 0.9765625 and left the lower end at 0.0 would pass. Checking that the lower end is -0.9765625 closes that. I considered collecting the new cases in a separate group of tests, but most are one more row or step for a setup that already exists, and next to it the opposite case is easy to compare. Only the two buffers need a test of their own.

@@ -88,9 +88,15 @@
   // Each coordinate is multiplied by the scale and held to the 16-bit range: -20000 × 2 = -40000
   // becomes -32768 and 16384 × 2 = 32768 becomes 32767, while scale 0 leaves the rectangle as it
   // was.
-  const std::tuple<Rect, std::int16_t, Rect> cases[] = {{{10, 20, 110, 220}, 4, {40, 80, 440, 880}},
-                                                        {{-20000, 0, 20000, 16384}, 2, {-32768, 0, 32767, 32767}},
-                                                        {{1, 2, 3, 4}, 0, {1, 2, 3, 4}}};
+  // Every side is taken past both limits, and products that just fit, such as -16384 × 2 = -32768,
+  // are not held back.
+  const std::tuple<Rect, std::int16_t, Rect> cases[] = {
+      {{10, 20, 110, 220}, 4, {40, 80, 440, 880}},
+      {{-20000, 0, 20000, 16384}, 2, {-32768, 0, 32767, 32767}},
+      {{-20000, -20000, -17000, -17000}, 2, {-32768, -32768, -32768, -32768}},
+      {{17000, 17000, 20000, 20000}, 2, {32767, 32767, 32767, 32767}},
+      {{-16384, -1, 0, 16383}, 2, {-32768, -2, 0, 32766}},
+      {{1, 2, 3, 4}, 0, {1, 2, 3, 4}}};
   // The rectangle is taken by value per case because service 171 rewrites it in place.
   for (auto [rect, scale, expected] : cases) {
     Call<HostService171>(&rect, scale);
@@ -172,6 +178,18 @@
   // With option 0 the full text is drawn and only the clip bounds it.
   Call<HostService31>(text.get(), &label, std::int16_t{0});
   EXPECT_EQ(OnlyText().text, TextOf(text.get())) << "without option 32 the text is only clipped";
+
+  // A text narrower than the label's 50 pixels has nothing to cut, so option 32 makes no difference.
+  const PString fitting("dV");
+  ASSERT_LT(Width("dV"), 50);
+  for (const std::int16_t options : {std::int16_t{32}, std::int16_t{0}}) {
+    ClearDisplayList();
+    Call<HostService31>(fitting.get(), &label, options);
+    const toolbox::DrawOp whole = OnlyText();
+    EXPECT_EQ(whole.text, "dV") << "options " << options;
+    EXPECT_EQ(whole.state.clip, label) << "options " << options;
+    EXPECT_EQ(port()->clipRect, port()->portRect) << "options " << options;
+  }
 }
 
 TEST_F(DrawingServices, ColourAndOneBitIconsAreMaskedAndCentredAndAMissingOneFramed) {
@@ -286,6 +304,44 @@
   EXPECT_EQ(CurrentPort(), port());
 }
 
+TEST_F(DrawingServices, TextBuffersInUseTogetherKeepTheirOwnTextAndAreReleasedSeparately) {
+  const Rect bufferRect{0, 0, 13, 200};
+  TextBuffer flow(bufferRect);
+  TextBuffer volume(bufferRect);
+  ASSERT_NE(flow.Reference(), 0u);
+  ASSERT_NE(volume.Reference(), 0u);
+  EXPECT_NE(flow.Reference(), volume.Reference());
+  // Each text is drawn at v 10, h 5 of its buffer, so it appears that far from its box's top left.
+  const std::tuple<TextBuffer*, const char*, Rect, Point> boxes[] = {
+      {&flow, "Flow 1.2", {20, 30, 33, 230}, {30, 35}},
+      {&volume, "Volume 3.4", {40, 60, 53, 260}, {50, 65}}};
+  // Both buffers are filled before either is shown, so that shared storage would mix the texts.
+  for (const auto& [buffer, text, box, from] : boxes) {
+    Call<HostService50>(buffer->Box());
+    MoveTo(5, 10);
+    DrawString(PString(text).get());
+    Call<HostService51>(buffer->Box());
+    EXPECT_EQ(CurrentPort(), port()) << text;
+  }
+  for (const auto& [buffer, text, box, from] : boxes) {
+    ClearDisplayList();
+    Call<HostService54>(buffer->Box(), &bufferRect, &box, std::int16_t{0});
+    const toolbox::DrawOp shown = OnlyText();
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.from, from) << text;
+  }
+
+  // Releasing the first buffer must leave the second one usable.
+  Call<HostService48>(flow.Box());
+  Call<HostService50>(flow.Box());
+  EXPECT_EQ(CurrentPort(), port()) << "released: ignored";
+  Call<HostService50>(volume.Box());
+  EXPECT_NE(CurrentPort(), port()) << "the other buffer is still there";
+  Call<HostService51>(volume.Box());
+  EXPECT_EQ(CurrentPort(), port());
+  Call<HostService48>(volume.Box());
+}
+
 TEST_F(DrawingServices, TextBuffersOfEmptyBoundsOrDamagedReferencesAreHarmless) {
   // Bounds with zero height make no buffer, so the reference in the box stays zero.
   TextBuffer empty(Rect{0, 0, 0, 50});
@@ -336,14 +392,19 @@
   const std::tuple<Rect, bool, Rect, const char*> cases[] = {
       {{0, 0, 300, 400}, true, {125, 150, 175, 250}, "centred"},
       {{0, 0, 25, 100}, true, {0, 25, 25, 75}, "half size keeps the aspect"},
+      // 125 tall and 50 wide: 50 wide and 25 tall, at top (125 - 25) / 2 = 50.
+      {{0, 0, 125, 50}, true, {50, 0, 75, 50}, "the width can be the limit too"},
+      {{0, 0, 50, 100}, true, {0, 0, 50, 100}, "a destination of the natural size is filled"},
+      // Top 100 + (200 - 50) / 2 = 175 and left 50 + (300 - 100) / 2 = 150.
+      {{100, 50, 300, 350}, true, {175, 150, 225, 250}, "centred away from the origin"},
       {{10, 10, 10, 10}, true, {10, 10, 60, 110}, "no destination size: natural size at its corner"},
       {{0, 0, 300, 400}, false, {0, 0, 300, 400}, "without fit it fills the destination"}};
   for (const auto& [destination, fit, placed, why] : cases) {
     EXPECT_EQ(Place(&destination, fit), 1) << why;
     EXPECT_EQ(host::PendingOutput().pictures.back().placed, placed) << why;
   }
-  // Each of the four placements adds one entry to pending output.
-  ASSERT_EQ(host::PendingOutput().pictures.size(), 4u);
+  // Each of the seven placements adds one entry to pending output.
+  ASSERT_EQ(host::PendingOutput().pictures.size(), 7u);
   const auto& kept = host::PendingOutput().pictures.front().pict;
   ASSERT_EQ(kept.size(), static_cast<std::size_t>(GetHandleSize(reinterpret_cast<Handle>(picture))));
   // The stored bytes are compared with the live handle here, before TearDown kills it.
@@ -502,6 +563,26 @@
   const Mapping stretched = Read();
   EXPECT_DOUBLE_EQ(stretched.lower, m.lower) << "the far end stays";
   EXPECT_NEAR(stretched.Pixel(pressed), 10.0, 1e-9);
+
+  // A press near the bottom end is the mirror image: the upper end stays, and dragging the pressed
+  // value away from it, from v 180 to v 190, shortens the range.
+  toolbox::PushScriptAction(toolbox::DragTargetAction(20, 190));
+  const double pressedLow = (180 - stretched.offset) / stretched.scale;
+  EXPECT_EQ(Press(Point{180, 20}), -1);
+  const Mapping fromBelow = Read();
+  EXPECT_NEAR(fromBelow.upper, stretched.upper, 1e-9) << "the far end is now the upper one";
+  EXPECT_NEAR(fromBelow.Pixel(pressedLow), 190.0, 1e-9);
+  EXPECT_GT(fromBelow.lower, stretched.lower);
+
+  // The middle also pans upwards, which brings lower values to the top.
+  toolbox::PushScriptAction(toolbox::DragTargetAction(20, 80));
+  const double pressedMiddle = (100 - fromBelow.offset) / fromBelow.scale;
+  EXPECT_EQ(Press(Point{100, 20}), -1);
+  const Mapping panned = Read();
+  EXPECT_NEAR(panned.scale, fromBelow.scale, 1e-9);
+  EXPECT_NEAR(panned.Pixel(pressedMiddle), 80.0, 1e-9);
+  EXPECT_LT(panned.upper, fromBelow.upper);
+
   // v 250 lies below the axis's bottom of 200.
   EXPECT_EQ(Press(Point{250, 20}), 0) << "not on the axis";
 }
@@ -528,12 +609,13 @@
   toolbox::PushScriptAction(toolbox::MenuChoiceAction(0));
   EXPECT_EQ(Press(title), -1) << "dismissed";
 
-  // The range is narrowed first, so that choosing item 2, "Default", can be seen to restore the
-  // upper end 0.9765625.
+  // The range is narrowed at both ends first, so that choosing item 2, "Default", can be seen to
+  // restore the upper end 0.9765625 and the lower end -0.9765625.
   Call<HostScaleSetRange363>(axis, 0.25, 0.0);
   toolbox::PushScriptAction(toolbox::MenuChoiceAction(2));
   EXPECT_EQ(Press(title), 2);
   EXPECT_EQ(Read().upper, 0.9765625) << "back to the default range";
+  EXPECT_EQ(Read().lower, -0.9765625) << "at both ends";
 
   // After "Set Range" the script types 1.5 and -0,5 into the two fields; the comma form is read as
   // -0.5, and dividing both by the gain of 2 keeps 0.75 and -0.25 as raw values.
